The block loop's control step and program application are hard to change safely. How notes are played (source, play and portamento mode) is read and stored separately in each of them. The housekeeping grid test and the "program pending or being applied" test are each spelled out twice. Host tempo, transport edges, source transposition and the spring ribbon's rest position are worked out inline among unrelated steps. Please restructure these parts so that each rule stands in one named place and the long functions read as a sequence of steps. Sound, order of events and stored values must stay exactly as they are.

The weakness here is one of structure. The control step and the program application are long member functions in which several independent rules are written inline, and some of those rules exist twice. Nothing computes a wrong value today, so my aim is to give each rule one home without moving a single sample.

The clearest duplication is the set of playing modes. Program application assigns engine.sourceMode, voices.playMode and voices.portamentoMode from their parameter steps. The control step reads the same three steps into locals, compares them with the stored ones, calls releasePreviewNoteNow() if any differs, and then stores them. The two places have to agree: if someone adds a fourth mode to the control step and forgets program application, the first control step after a program change sees a difference and releases voices for no reason.

I therefore introduce a small struct, TPlayingModes, which holds the three steps. It can be read from the parameters, compared with the modes in force, and put in force. Program application reads and puts in force in one statement. The control step reads, compares, possibly releases, and then puts in force. With a single list of modes, reading, comparing and storing sit side by side, and a new mode cannot reach only one of the two callers.

The order inside the control step matters. releasePreviewNoteNow() runs while the old modes are still stored, and it probably ends notes according to state that depends on them. I keep the comparison and the release ahead of putInForce(). I also keep the controlStepsStarted check in front, so the very first control step still stores the modes without releasing anything.

The second duplication is the housekeeping grid. The test on engine.fxFrameCount against HOUSEKEEPING_MASK appears once before the frame's MIDI and once after it. It is tempting to reuse the first result, housekeepingFrame, but that would be wrong: the comment next to the second test explains that a note ending a preview note restarts the effects and their frame count, so the answer can change between the two. I make it a function, housekeepingDue(), and call it twice, which shares the formula but not the result.

The third duplication is the question whether a program is waiting or being applied. The frame loop asks it before rendering, and the start of renderNormal asks it together with screenUpdatePending. programOnItsWay() answers the common part, and the extra flag stays visible at the block start because it belongs only there. The flags are atomics, and the new function loads settingPreset first and presetPending second, just as both present conditions do, with the same short circuit.

Host tempo and transport are one nested block today. It clamps a finite tempo, derives rateOverTempo and samplesPerBar, shifts the transport flags, detects two edges, and calls setRibbbonSpringOff() in both branches. I split this into takeHostTempo(), which touches only the tempo and the rates, and takeHostTransport(), which updates the two flags and returns an edge: started, stopped or unchanged. The control step then says what a start does, and says once that the ribbon's spring is switched off at either edge.

An example shows that the tempo rule is preserved. Say curSampleRate is 44100, rate.tempo is 120, and the host marks its tempo valid but sends NaN. Today the isfinite test fails, rate.tempo stays at 120 and rateOverTempo becomes 367.5. takeHostTempo() has the same test and the same two divisions outside it, so it also gives 367.5. A tempo of 0 is finite, and it is clamped to 1.0 in both versions.

For the transport, suppose transportPlaying is 0 and the host now reports playing. Today the first branch runs initGlobalLFO(0), initGlobalLFO(1), fx.restartModulation() and then setRibbbonSpringOff(). In the new form the edge is STARTED, the first three calls run in that order, and the spring call follows because the edge is not UNCHANGED. If the host then stops, only the spring call runs, as now. When blockTime.known is false, neither function is called and both flags keep their values.

The source transposition is a bare expression with the constants 96.99f, 48 and 12.0f, stored in a variable called semi although the division makes it octaves. Moving it into sourceTransposeOctaves() lets the name and a comment state the unit. A SOURCE_SEMI of 0.5 gives 48.495, truncated to 48, hence 0 octaves; a value of 1 gives 96, hence 4 octaves. With source mode 3 and SOURCE_FINE at 1 another twelfth of an octave is added. I carry the arithmetic over unchanged, including the truncation, since any regrouping could alter the float result.

The ribbon's rest position has two parts that are worth separating: which value counts as rest, and where that value is written. ribbonAtRest() picks 0.5 for a bipolar ribbon and 0 otherwise, then passes it through storableParameterValue() with the same fallback. storeRibbonAtRest() performs the writes. The program record is still changed through replaceIf() with the value read earlier, because a host thread may have copied a new chunk into it meanwhile. The comment explaining this moves along with the call.

I considered new private member functions instead. They would need declarations in the class, and would tie rules that only need a few plain structs to the whole engine. Functions in the file's unnamed namespace are enough, since the state structs are plain and paramValue(), paramStep(), paramOn() and attributes() are public. Each function's parameters then also show what it may change. renderNormal carries gnu::flatten, so the small functions it reaches should be inlined there, which a benchmark can confirm.

I leave the filter modes and the volume handling alone. They are written once and are already short runs of assignments, so wrapping them would add names without removing a rule that can drift. The name semi also stays for the local, since it feeds engine.sourceSemi directly.

Tests should pin equality, not new behaviour. A render with a fixed seed that covers a program change, a tempo change and a source mode above 2 should match sample for sample. Narrower cases are also worth having: a mode change after the first control step releases the sounding voices once, applying a program with other modes causes no further release at the next control step, a NaN tempo keeps the last one, and a program with a ribbon spring leaves the rest value in the current, last, original and capture values.

@@ -33,6 +33,89 @@
 private:
     unsigned saved;
 };
+
+// Whether this frame lies on the housekeeping grid. A restart of the effects
+// begins their frame count anew, so ask again after whatever may cause one.
+bool housekeepingDue(const TEngineState& engine) {
+    return (engine.fxFrameCount & TEngineState::HOUSEKEEPING_MASK) == 0;
+}
+
+// Whether a program is being applied or waits to be: no voice is rendered then.
+bool programOnItsWay(const THandOffFlags& handOff) {
+    return handOff.settingPreset || handOff.presetPending;
+}
+
+// The settings that decide how notes are played. A program puts them in force
+// as it is applied; the control step does so too, and compares them first.
+struct TPlayingModes {
+    int sourceMode;
+    int playMode;
+    int portamentoMode;
+
+    // As the parameters stand now.
+    static TPlayingModes fromParameters(const TSoundEngine& sound) {
+        return {sound.paramStep(tag::SOURCE_MODE), sound.paramStep(tag::PLAY_MODE),
+                sound.paramStep(tag::PORTAMENTO_MODE)};
+    }
+    bool areInForce(const TEngineState& engine, const TVoiceState& voices) const {
+        return playMode == voices.playMode && portamentoMode == voices.portamentoMode &&
+               sourceMode == engine.sourceMode;
+    }
+    void putInForce(TEngineState& engine, TVoiceState& voices) const {
+        engine.sourceMode = sourceMode;
+        voices.playMode = playMode;
+        voices.portamentoMode = portamentoMode;
+    }
+};
+
+// The host's tempo and the rates that follow from it. A tempo that is not a
+// number keeps the last one.
+void takeHostTempo(const TBlockTime& time, TEngineState& engine, TRates& rate) {
+    if (time.tempoValid && std::isfinite(time.tempo)) {
+        engine.tempoD = std::clamp(time.tempo, 1.0, 30000.0);
+        rate.tempo = static_cast<float>(engine.tempoD);
+    }
+    rate.rateOverTempo = rate.curSampleRate / rate.tempo;
+    rate.samplesPerBar = rate.barFactor / rate.tempo;
+}
+
+// What the host's transport did since it was last taken.
+enum class TTransportEdge { UNCHANGED, STARTED, STOPPED };
+
+TTransportEdge takeHostTransport(const TBlockTime& time, TEngineState& engine) {
+    engine.lastTransportPlaying = engine.transportPlaying;
+    engine.transportPlaying = time.transportPlaying ? 1 : 0;
+    if (engine.transportPlaying && !engine.lastTransportPlaying) return TTransportEdge::STARTED;
+    if (!engine.transportPlaying && engine.lastTransportPlaying) return TTransportEdge::STOPPED;
+    return TTransportEdge::UNCHANGED;
+}
+
+// The source's transposition in octaves: whole semitones, four octaves either
+// way; the source modes above 2 add the fine tuning, a semitone either way.
+float sourceTransposeOctaves(const TSoundEngine& sound, int sourceMode) {
+    float octaves = static_cast<float>(static_cast<int>(sound.paramValue(tag::SOURCE_SEMI) * 96.99f) - 48) / 12.0f;
+    if (sourceMode > 2) octaves += (2.0f * sound.paramValue(tag::SOURCE_FINE) - 1.0f) / 12.0f;
+    return octaves;
+}
+
+// Where a ribbon with a spring rests, as the plug-in's store would keep it.
+float ribbonAtRest(const TSoundEngine& sound) {
+    const float atRest = sound.paramOn(tag::RIBBON_BIPOLAR) ? 0.5f : 0.0f;
+    return storableParameterValue(sound.attributes(), tag::RIBBON_VALUE, atRest).value_or(atRest);
+}
+
+// Writes the rest position past the plug-in's store; storedRibbon is the
+// value the program was applied with.
+void storeRibbonAtRest(TParameterValues& values, float storedRibbon, float rest) {
+    const auto ribbon = static_cast<std::size_t>(tag::RIBBON_VALUE);
+    // Not over a chunk that a host thread copied into the record since the
+    // values were taken: its own request applies it next.
+    values.programs[0].values[ribbon].replaceIf(storedRibbon, rest);
+    values.curValue[ribbon] = rest;
+    values.lastValue[ribbon] = rest;
+    values.origValue[ribbon] = rest;
+    values.captureValue[ribbon] = rest;
+}
 
 }  // namespace
 
@@ -96,7 +179,7 @@
 // ---------------------------------------------------------------- the normal path
 
 [[gnu::flatten]] void TSoundEngine::renderNormal(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    if (!(handOff.settingPreset || handOff.presetPending || handOff.screenUpdatePending)) {
+    if (!programOnItsWay(handOff) && !handOff.screenUpdatePending) {
         // Requests the editor queued while a program was being applied.
         if (engine.waitingProgramFromNo.exchange(false, std::memory_order_acquire))
             upward.setProgramAfterWaitingFromNo();
@@ -111,7 +194,7 @@
 
     for (std::int32_t i = 0; i < sampleFrames; ++i) {
         engine.outFrame = {0, 0};
-        const bool housekeepingFrame = (engine.fxFrameCount & TEngineState::HOUSEKEEPING_MASK) == 0;
+        const bool housekeepingFrame = housekeepingDue(engine);
         // A program waiting at this frame is applied before the frame's MIDI:
         // applied after it, its voice reset would cut the notes played at the
         // same moment (every note of the first block after loading). The
@@ -129,12 +212,12 @@
         // note restarts the effects and their frame count, and the housekeeping
         // then runs at once. A screen update raised by the MIDI is delivered
         // here too, unless it is the applied program's own.
-        if ((engine.fxFrameCount & TEngineState::HOUSEKEEPING_MASK) == 0)
+        if (housekeepingDue(engine))
             runHousekeeping(programBeforeMidi ? screenUpdateWasPending : handOff.screenUpdatePending.load());
         // The applied program's own update reaches the editor at the next tick.
         if (programBeforeMidi) handOff.screenUpdatePending = true;
 
-        if (!handOff.settingPreset && !handOff.presetPending) {
+        if (!programOnItsWay(handOff)) {
             engine.voiceMix = {0, 0, 0, 0};
             if (mod.whiteNoiseInUse) {
                 const float u = engine.randSeed.uniform();
@@ -198,9 +281,7 @@
     output.mainVolumeGain = outputstage::mainVolumeGain(output.mainVolumeSmoothed);
     voices.curVoice = 0;
     voices.lastVoice = 0;
-    engine.sourceMode = paramStep(tag::SOURCE_MODE);
-    voices.playMode = paramStep(tag::PLAY_MODE);
-    voices.portamentoMode = paramStep(tag::PORTAMENTO_MODE);
+    TPlayingModes::fromParameters(*this).putInForce(engine, voices);
     voices.noteStackTop = -1;
     voices.monoHeld = false;
     engine.previewPos = 0;
@@ -213,17 +294,8 @@
     setRibbbonSpringOff();
     if (getRibbonSpringTime() != 0) {
         // A ribbon with a spring starts at rest, whatever the program stored.
-        // Written past the plug-in's store, so kept as its rules keep a value.
-        const float atRest = paramOn(tag::RIBBON_BIPOLAR) ? 0.5f : 0.0f;
-        const float rest = storableParameterValue(parameterAttributes, tag::RIBBON_VALUE, atRest).value_or(atRest);
-        const auto ribbon = static_cast<std::size_t>(tag::RIBBON_VALUE);
-        // Not over a chunk that a host thread copied into the record since the
-        // values were taken: its own request applies it next.
-        parameterValues.programs[0].values[ribbon].replaceIf(storedRibbon, rest);
-        parameterValues.curValue[ribbon] = rest;
-        parameterValues.lastValue[ribbon] = rest;
-        parameterValues.origValue[ribbon] = rest;
-        parameterValues.captureValue[ribbon] = rest;
+        const float rest = ribbonAtRest(*this);
+        storeRibbonAtRest(parameterValues, storedRibbon, rest);
         engine.ribbonSpringOn = true;
         engine.ribbonPos = engine.ribbonSmoothed = rest;
         engine.ribbonSpringCountdown = -1;
@@ -243,25 +315,18 @@
     // Route sources in use, the sources the effects write afresh, the routes.
     buildRoutes();
 
-    // Tempo and transport. A host tempo that is not a number keeps the last one.
+    // Tempo and transport, when the host tells them.
     if (blockTime.known) {
-        if (blockTime.tempoValid && std::isfinite(blockTime.tempo)) {
-            engine.tempoD = std::clamp(blockTime.tempo, 1.0, 30000.0);
-            rate.tempo = static_cast<float>(engine.tempoD);
-        }
-        rate.rateOverTempo = rate.curSampleRate / rate.tempo;
-        rate.samplesPerBar = rate.barFactor / rate.tempo;
-        engine.lastTransportPlaying = engine.transportPlaying;
-        engine.transportPlaying = blockTime.transportPlaying ? 1 : 0;
-        if (engine.transportPlaying && !engine.lastTransportPlaying) {
+        takeHostTempo(blockTime, engine, rate);
+        const TTransportEdge transport = takeHostTransport(blockTime, engine);
+        if (transport == TTransportEdge::STARTED) {
             initGlobalLFO(0);
             initGlobalLFO(1);
             // The Mod FX modulator and the Gator start in time with the host.
             fx.restartModulation();
-            setRibbbonSpringOff();
-        } else if (!engine.transportPlaying && engine.lastTransportPlaying) {
-            setRibbbonSpringOff();
         }
+        // A start and a stop alike switch the ribbon's spring off.
+        if (transport != TTransportEdge::UNCHANGED) setRibbbonSpringOff();
     }
 
     // The effects take their switches, Mod FX mode (a changed mode resets
@@ -271,16 +336,11 @@
     updateVolumes();
     engine.tuneInc = engine.tuneRatio(2.0f * paramValue(tag::GLOBAL_TUNING) - 1.0f) * voices.baseNoteInc;
 
-    const int sourceMode = paramStep(tag::SOURCE_MODE);
-    const int playMode = paramStep(tag::PLAY_MODE);
-    const int portamentoMode = paramStep(tag::PORTAMENTO_MODE);
-    // A change of the way notes are played lets every sounding voice go.
-    if (engine.controlStepsStarted &&
-        (playMode != voices.playMode || portamentoMode != voices.portamentoMode || sourceMode != engine.sourceMode))
-        releasePreviewNoteNow();
-    engine.sourceMode = sourceMode;
-    voices.playMode = playMode;
-    voices.portamentoMode = portamentoMode;
+    // A change of the way notes are played lets every sounding voice go,
+    // while the modes it was played with are still in force.
+    const TPlayingModes modes = TPlayingModes::fromParameters(*this);
+    if (engine.controlStepsStarted && !modes.areInForce(engine, voices)) releasePreviewNoteNow();
+    modes.putInForce(engine, voices);
     engine.controlStepsStarted = true;
 
     engine.filterDistortionMode = paramStep(tag::FILTER_DISTORTION_MODE);
@@ -288,8 +348,7 @@
     engine.filterMode = paramStep(tag::FILTER_MODE);
     for (TFilter& filter : units.voiceFilter) filter.setType(engine.filterMode, true);
 
-    float semi = static_cast<float>(static_cast<int>(paramValue(tag::SOURCE_SEMI) * 96.99f) - 48) / 12.0f;
-    if (engine.sourceMode > 2) semi += (2.0f * paramValue(tag::SOURCE_FINE) - 1.0f) / 12.0f;
+    const float semi = sourceTransposeOctaves(*this, engine.sourceMode);
     engine.sourceSemi = semi;
     engine.sourceRatio = engine.sourceTransposeRatio(semi);
     engine.sourceInc = engine.tuneInc * engine.sourceRatio;
